The route codec bench compares CPU cost only. The one rate it prints is the Opus encoder's setting, which leaves out padding, numbering and sealing. Report the bit rate that each route's datagrams really carry, so the routes can be compared on bandwidth too.

The row for the new route ends with a datagram count, the complexity and `opuscodec::kBitrate` as "bit/s". That last number is the encoder's setting, not a measurement. Each payload also holds a 2-byte sequence number, and `opuscodec.h` says that packets are padded to 80 bytes. `SealedChannel` then adds a 9-byte header and a 16-byte tag. A reader who takes 26000 bit/s as the cost of the new route therefore underestimates it.

The data is already in memory: `blocks`, `packets` and `sealed` are vectors of `QByteArray`, one element per datagram. I add up their sizes in a small helper, `kbitPerSecond`, which divides by the call-seconds just as `timed` does. Computing the rate from constants such as `kPaddedPacketBytes` would be shorter, but it would only repeat what the headers promise and would miss a change in what the encoder actually returns. I call the helper after all the timing is finished, so it adds nothing to the CPU figures.

With 120 call-seconds, the present report gives 26000 bit/s for the new route whatever the packets hold. GSM makes 3000 blocks of 65 bytes in that time, so the new line shows 13.0 kbit/s for the original route. Opus makes 6000 packets. If each is padded as documented, its payload is 82 bytes and its sealed datagram 107 bytes, so the line shows 42.8 kbit/s sealed and 32.8 before sealing.

I put the rates on a line of their own after the new route's row. That row keeps its text, so anything that reads it still finds the same fields, and the `whole` check is not affected. The UDP and IP headers stay out of the count, because the bench opens no sockets, and the comments have to say so. If an encode fails and returns an empty array, that array counts as zero bytes and lowers the rate. A check of this output should pin the 13.0 figure and confirm that the sealed rate exceeds the unsealed one by 25 bytes per datagram, which is 10 kbit/s at 50 datagrams a second.

@@ -3,6 +3,8 @@
 // block per 40 ms datagram) and the new route's Opus (one 20 ms packet per
 // datagram) with its sealing and opening. The sockets, the ICE thread and
 // the event loop are not in it: the route bench measures the whole client.
+// The bit rate of each route's datagrams follows, without the UDP and IP
+// headers.
 //
 //   bench_routecodec SPEECH.wav [SECONDS]   (16000 Hz mono 16-bit; default 120)
 #include <QByteArray>
@@ -30,6 +32,15 @@
     const double start = cpuSeconds();
     work();
     return (cpuSeconds() - start) * 1000 / seconds;
+}
+
+// kbit/s that the datagrams of `seconds` call-seconds carry, without the UDP
+// and IP headers.
+double kbitPerSecond(int seconds, const std::vector<QByteArray>& datagrams) {
+    qint64 bytes = 0;
+    for (const QByteArray& d : datagrams)
+        bytes += d.size();
+    return double(bytes) * 8 / 1000 / seconds;
 }
 
 // The 16 kHz speech at 8 kHz, as the original route hears it (every other
@@ -129,6 +140,12 @@
         "  (%zu datagrams, complexity %d, %d bit/s)\n",
         opusEncode, opusDecode, seal, open, opusEncode + opusDecode + seal + open, packets.size(),
         opuscodec::kComplexity, opuscodec::kBitrate);
+    // Measured, unlike the encoder's setting above: padding, sequence numbers
+    // and sealing all count.
+    std::printf(
+        "datagrams carry: original %.1f kbit/s, new %.1f kbit/s sealed (%.1f before sealing)\n",
+        kbitPerSecond(seconds, blocks), kbitPerSecond(seconds, sealed),
+        kbitPerSecond(seconds, packets));
     const bool whole =
         gsmOut == qint64(narrow.size()) / gsmcodec::kBlockPcmBytes * gsmcodec::kBlockPcmBytes &&
         opened.size() == packets.size() &&
